A sponge from BuildMengerSponge comes back with a geometry description that says nothing about it. GetDesc() has no vertices, polygons or name, a default style and bounds that were never extended. Anyone who wants the corners, the quads or the extent has to decode the vertex buffer. Please have the description carry the sponge's name, style, bounds, vertices and one four-corner polygon per visible cell face, with normals and texture coordinates where the style asks for them. Because this data stays with the geometry, its storage should fit the requested level. The vertex and index buffers must keep their present contents.

BuildMengerSponge creates a CGeometry, names it, and gives it a CPU vertex buffer and a CPU index buffer. It never touches GetDesc(), so the SGeometryDesc inside the geometry keeps its initial state. That state has no vertices, no polygons, an empty or default name, a default style, and bounds that start inverted and are never extended.

That is a gap, because SGeometryDesc is declared as the CPU description of a geometry: its vertices and polygons, the style and the bounds of the positions. A reader of a sponge who needs the extent or the quads must take the vertex buffer and read positions back one by one. The quads are harder still, since the index buffer only holds triangles.

The builder already has this information while it runs. It collects each corner as an SSpongeCorner with a position, a u and v pair and the number of its face, and it collects the indices in a second vector. Both are local, so they disappear when the function returns, and only the packed buffers survive.

The obvious small step is to keep these vectors and copy them into the description at the end. I prefer not to do that, because the same corners would then exist twice during the build and two pieces of code would have to agree on them. SGeometryVertex already has a position, a normal and a texture coordinate, so it can take the place of SSpongeCorner. The description then becomes the single collection, and both CPU buffers are filled from it.

This requires the geometry to exist before the cells are walked, so its creation moves ahead of the loops. The name and the style go into the description at the same point. SGeometryDesc::AddVertex can extend the bounds as it adds, so I pass true and need no separate calculation. The bounds then come from the same positions that the vertex buffer receives, including whatever rounding the coordinate lambda produces.

A style without normals or texture coordinates needs some care. SGeometryVertex marks a missing value with GEOMETRY_VALUE_NOT_GIVEN, and that is the honest answer when the style does not ask for the attribute. I therefore set m_UV and m_Normal only under the same style flags that guard the writes into the vertex buffer. The diffuse colour has no field per vertex, but it is part of the style that the description now carries.

Each visible cell face becomes one SGeometryPolygon with four indices. I keep the quad rather than two triangles because the quad is the real shape, and the triangles can be derived from it. The header says that a returned vertex or polygon is valid only until the next add, so I add the four vertices first and the polygon after them, and I hold no reference across an add. I leave m_iGroup at its default, because nothing here tells me what a group should mean for a sponge.

The index buffer is then written from the polygons with SetTriangle, two triangles per quad along the 0-2 diagonal. This gives the same order as the present list of 0, 1, 2, 0, 2, 3 added to the base. For a quad with base 20 the present code pushes 20, 21, 22, 20, 22, 23, and the new code writes the triangles 20, 21, 22 and 20, 22, 23. The block copy and its byte size test go away together with the temporary vector, and so does the include of cstring.

Storage needs a second look, because it is no longer temporary. Today the vectors reserve 200000 corners and 300000 indices whatever the level is. That is tolerable for memory released on return, but a level-0 cube has only 24 corners, and a fixed reserve of that kind would now stay with the geometry. At level 4 the opposite happens: 336384 faces exceed both reserves, so the vectors have to grow.

An exact count is easy to get. Going up one level replaces every solid cell with a level-1 sponge. Each visible face then becomes 8 smaller faces, because the middle of its nine is a hole, and each solid cell gains 6 holes with 4 walls, which is 24 new faces. Starting from 6 faces and 1 solid cell, this gives 72, 1056, 18048 and 336384 for levels 1 to 4. The last two match the numbers in the present comments, so I pin them with a static_assert. The count is used only for reserving, while the buffers take their sizes from what is actually in the description.

Take level 0 with size 1 and a style that has normals but no texture coordinates. Under the present lines the vertex buffer gets 24 vertices, while the description reports GetVertexCount() of 0 and GetPolygonCount() of 0. Under the new lines the description reports 24 and 6, its bounds run from -1 to 1 on every axis, its vertices have the face normals, and each m_UV stays at the not-given value. The vertex buffer still gets 24 vertices and the index buffer still gets 36 indices.

A negative size is worth a thought, since the geometry node passes the difference of two box corners and nothing in that expression forces it to be positive. With size -1 the coordinate formula mirrors the positions, as it does now. The bounds still come out with the smaller value in the minimum corner, because they are widened point by point instead of being derived from the sign of the size.

The cost is memory. A level-3 sponge keeps 72192 description vertices and 18048 polygons for as long as the geometry lives, and each polygon has its own small index vector. I accept this because the feature is exactly to keep that data, and the exact reserve avoids adding slack to it. The part I would still check is whether any other code treats a description with vertices as a request to rebuild a geometry; I think that is unlikely, but it depends on code outside this function.

A test should build a small level and compare the description with the buffers: equal vertex counts, equal positions, and six indices for each polygon that follow from its four corners. It should check the bounds for a positive and a negative size, and the style flags with their not-given values. At level 3 it should expect 18048 polygons, which also confirms that the face count used for the reserve matches what the loops emit.

@@ -1,9 +1,10 @@
 /*
  * Builds a cube-shaped fractal mesh from a grid of 3^level cells per axis. Each cell is first
  * marked solid or empty, then each solid cell emits a quad for every side that faces an empty cell
- * or the outside. Corners and indices collect in temporary vectors, because the CPU buffers need
- * their final counts when they are created. The corners are then written through the accessors
- * that the style enables, and the indices are copied in one block.
+ * or the outside. The quads collect in the geometry's description, which stays with the geometry
+ * for later readers. The CPU buffers need their final counts when they are created, so they are
+ * filled from the description afterwards: the vertices through the accessors that the style
+ * enables, the indices as two triangles per quad.
  */
 #include "Assets/kv_MengerSponge.h"
 
@@ -12,7 +13,6 @@
 #include "Graphics/kv_IndexBuffer.h"
 #include "Graphics/kv_VertexBuffer.h"
 
-#include <cstring>
 #include <vector>
 
 namespace Korvane
@@ -25,11 +25,9 @@
         // 16-bit indices would not reach: level 3 has 18048 faces of 4 corners, so 72192 vertices,
         // past 65535.
         constexpr uint32_t INDEX_SIZE = 4;
-        // Enough for a level-3 sponge (18048 faces) without growing.
-        constexpr std::size_t RESERVED_CORNERS = 200000;
-        // Level 3 needs 18048 * 6 = 108288. Level 4 has 336384 faces, so both vectors grow beyond
-        // their reserve there.
-        constexpr std::size_t RESERVED_INDICES = 300000;
+        // Every face is a quad with four vertices of its own, drawn as two triangles.
+        constexpr uint32_t CORNERS_PER_FACE = 4;
+        constexpr uint32_t TRIANGLES_PER_FACE = 2;
 
         struct SSpongeFace
         {
@@ -54,13 +52,23 @@
         };
         // clang-format on
 
-        // One emitted corner and the face it belongs to (for its normal).
-        struct SSpongeCorner
-        {
-            CVector3<float> m_Position;
-            float m_fU, m_fV;
-            uint8_t m_uiFace;
-        };
+        // The number of visible cell faces at a level. One level up, every solid cell turns into a
+        // level-1 sponge: each visible face becomes 8 smaller ones around a hole, and each solid
+        // cell gains 6 holes with 4 walls. The holes of two touching cells meet, so no other face
+        // appears between them.
+        constexpr uint32_t CountSpongeFaces(uint32_t uiLevel)
+        {
+            uint32_t uiFaces = 6;
+            uint32_t uiSolidCells = 1;
+            for (uint32_t i = 0; i < uiLevel; ++i)
+            {
+                uiFaces = uiFaces * 8 + uiSolidCells * 24;
+                uiSolidCells *= 20;
+            }
+            return uiFaces;
+        }
+        static_assert(CountSpongeFaces(3) == 18048 && CountSpongeFaces(4) == 336384,
+                      "the face count of a sponge level is wrong");
 
         // 3 to the power of the level: level 0 gives 1, level 3 gives 27. The result fits 32 bits
         // up to level 20; the builder checks its much lower limit first.
@@ -122,19 +130,25 @@
             return (static_cast<float>(uiCell) * fInverse * 2.0f - 1.0f) * fSize;
         };
 
-        std::vector<SSpongeCorner> corners;
-        corners.reserve(RESERVED_CORNERS);
-        std::vector<uint32_t> indices;
-        indices.reserve(RESERVED_INDICES);
+        auto* pGeometry = new CGeometry(GEOMETRY_LAYOUT);
+        pGeometry->SetName(SPONGE_NAME);
+
+        // The description lives as long as the geometry, so it reserves exactly what the level
+        // needs: 24 vertices and 6 polygons at level 0, 72192 and 18048 at level 3.
+        SGeometryDesc& desc = pGeometry->GetDesc();
+        desc.m_strName = SPONGE_NAME;
+        desc.m_Style = style;
+        const uint32_t uiFaceCount = CountSpongeFaces(uiLevel);
+        desc.m_Vertices.reserve(static_cast<std::size_t>(uiFaceCount) * CORNERS_PER_FACE);
+        desc.m_Polygons.reserve(uiFaceCount);
         for (uint32_t z = 0; z < N; ++z)
             for (uint32_t y = 0; y < N; ++y)
                 for (uint32_t x = 0; x < N; ++x)
                 {
                     if (!isSolid(x, y, z))
                         continue;
-                    for (uint8_t uiFace = 0; uiFace < 6; ++uiFace)
+                    for (const SSpongeFace& face : SPONGE_FACES)
                     {
-                        const SSpongeFace& face = SPONGE_FACES[uiFace];
                         // A face between two solid cells can't be seen, so it is left out.
                         if (isSolid(int64_t(x) + face.m_Neighbour[0], int64_t(y) + face.m_Neighbour[1],
                                     int64_t(z) + face.m_Neighbour[2]))
@@ -142,44 +156,42 @@
                         // Taken before the four corners are added, so it is the index of the first
                         // one. Faces share no vertices, since each needs its own normal and
                         // texture coordinates.
-                        const uint32_t uiBase = static_cast<uint32_t>(corners.size());
+                        const uint32_t uiBase = desc.GetVertexCount();
                         for (const uint8_t(&offset)[3] : face.m_Corners)
                         {
-                            SSpongeCorner& corner = corners.emplace_back();
-                            corner.m_Position = {coordinate(x + offset[0]), coordinate(y + offset[1]),
-                                                 coordinate(z + offset[2])};
+                            // Extends the description's bounds with every corner.
+                            SGeometryVertex& vertex = desc.AddVertex(coordinate(x + offset[0]), coordinate(y + offset[1]),
+                                                                     coordinate(z + offset[2]), true);
+                            // An attribute that the style leaves out keeps its "not given" value.
                             // The offsets are 0 or 1, so the texture spans each cell face once.
-                            corner.m_fU = static_cast<float>(offset[face.m_uiU]);
-                            corner.m_fV = static_cast<float>(offset[face.m_uiV]);
-                            corner.m_uiFace = uiFace;
+                            if (style.m_bUV)
+                                vertex.m_UV = {static_cast<float>(offset[face.m_uiU]),
+                                               static_cast<float>(offset[face.m_uiV])};
+                            if (style.m_bNormal)
+                                vertex.m_Normal = {face.m_Normal[0], face.m_Normal[1], face.m_Normal[2]};
                         }
-                        // Splits the quad along its 0-2 diagonal. With a base of 20 the indices
-                        // are 20, 21, 22 and 20, 22, 23.
-                        for (uint32_t uiCorner : {0u, 1u, 2u, 0u, 2u, 3u})
-                            indices.push_back(uiBase + uiCorner);
+                        // The whole quad; only the index buffer splits it into triangles.
+                        SGeometryPolygon& polygon = desc.AddPolygon();
+                        polygon.m_Indices.reserve(CORNERS_PER_FACE);
+                        for (uint32_t uiCorner = 0; uiCorner < CORNERS_PER_FACE; ++uiCorner)
+                            polygon.AddIndex(uiBase + uiCorner);
                     }
                 }
 
-        auto* pGeometry = new CGeometry(GEOMETRY_LAYOUT);
-        pGeometry->SetName(SPONGE_NAME);
-
         // Written attribute by attribute: the style's format decides the
-        // stride, and a format without texture coordinates is 12 bytes a vertex.
-        const uint32_t uiVertexCount = static_cast<uint32_t>(corners.size());
+        // stride, and a format with positions alone is 12 bytes a vertex.
+        const uint32_t uiVertexCount = desc.GetVertexCount();
         auto* pVertices = new CVertexBufferCPU(GetVertexFormat(style), uiVertexCount);
         pVertices->SetName(SPONGE_NAME);
         const uint32_t uiColor = style.m_Color.ToRGB();
         for (uint32_t i = 0; i < uiVertexCount; ++i)
         {
-            const SSpongeCorner& corner = corners[i];
-            pVertices->SetPosition(i, corner.m_Position);
+            const SGeometryVertex& vertex = desc.m_Vertices[i];
+            pVertices->SetPosition(i, vertex.m_Position);
             if (style.m_bUV)
-                pVertices->SetUVComponents(i, corner.m_fU, corner.m_fV, 0);
+                pVertices->SetUVComponents(i, vertex.m_UV.x, vertex.m_UV.y, 0);
             if (style.m_bNormal)
-            {
-                const float* pNormal = SPONGE_FACES[corner.m_uiFace].m_Normal;
-                pVertices->SetNormal(i, {pNormal[0], pNormal[1], pNormal[2]});
-            }
+                pVertices->SetNormal(i, vertex.m_Normal);
             if (style.m_bDiffuse)
                 pVertices->SetDiffuse(i, uiColor);
         }
@@ -187,12 +199,17 @@
 
         // The indices stay on the CPU too: a deformer clones them with the
         // vertices, and the upload makes the GPU copy.
-        auto* pIndices = new CIndexBufferCPU(INDEX_SIZE, static_cast<uint32_t>(indices.size()));
+        const uint32_t uiPolygonCount = desc.GetPolygonCount();
+        auto* pIndices = new CIndexBufferCPU(INDEX_SIZE, uiPolygonCount * TRIANGLES_PER_FACE * 3);
         pIndices->SetName(SPONGE_INDICES_NAME);
-        // The copy runs only when the buffer has exactly the expected byte size: 36 indices at
-        // level 0 make 144 bytes.
-        if (pIndices->GetSize() == indices.size() * sizeof(uint32_t) && !indices.empty())
-            std::memcpy(pIndices->GetData(), indices.data(), pIndices->GetSize());
+        // Splits each quad along its 0-2 diagonal. The quad 20, 21, 22, 23 gives the triangles
+        // 20, 21, 22 and 20, 22, 23.
+        for (uint32_t i = 0; i < uiPolygonCount; ++i)
+        {
+            const std::vector<uint32_t>& quad = desc.m_Polygons[i].m_Indices;
+            pIndices->SetTriangle(i * TRIANGLES_PER_FACE, quad[0], quad[1], quad[2]);
+            pIndices->SetTriangle(i * TRIANGLES_PER_FACE + 1, quad[0], quad[2], quad[3]);
+        }
         pGeometry->SetIndexBufferCPU(pIndices);
         return pGeometry;
     }
